The iCalendar test should cover what happens to tasks that already exist. Today the only successful update reads an unchanged export back, so an import that counts the task but ignores the file's new values would pass. The damaged file holds only new to-dos, so a half-applied update would go unnoticed too. Please check that an export without a filter holds both tasks, that an edited export changes the existing task and adds a new to-do in one run, and that a damaged edited export leaves the existing tasks alone and reports no success.

The present test runs one long scenario: a filtered export, a damaged import, an import of a new to-do, and the filtered export read back. The three imports cover adding and refusing well, but updating only weakly. I want to close that gap without touching any expectation that already stands.

The weak spot is the last import. The file shown.ics holds beta exactly as the program wrote it, and the expected message is "0 tasks added, 1 tasks updated." The names afterwards are alpha, beta and gamma. An import that found beta, counted it and copied nothing from the file would give the same message and the same names, because the file's values equal the task's values.

The damaged file has a similar hole. Its first to-do is SUMMARY:gamma, which is new, and its second has DUE:tomorrow. The check that the names are still alpha and beta proves that no task is added when the file is refused. It says nothing about a to-do that matches an existing task. An importer that held back its additions but wrote updates as it went would pass.

To see an update, the file has to differ from the database. The simplest source for such a file is the program's own export, because it carries whatever the import uses to recognise a task. That is probably the UID, since the hand-written new to-do in this test has one as well. I do not want to write an identifier for an existing task by hand, because that would tie the test to the identifier's format. Replacing the summary in the exported text avoids this.

So one new test exports alpha and beta without a filter, changes SUMMARY:beta to SUMMARY:delta in the text, and puts a further to-do with UID:g and SUMMARY:gamma before END:VCALENDAR. Reading that file must give "1 tasks added, 2 tasks updated." Alpha counts as updated although nothing in it changed, just as the unchanged beta does in the existing scenario. The names must be alpha, delta and gamma, so the rename happens in place and the new task goes to the end, where TTMTaskManager appends.

With that input, an importer that only counts would leave alpha, beta and gamma and fail. One that failed to match the renamed to-do would add delta as a further task and fail on both the message and the names. The existing read-back of beta distinguishes neither fault from correct behaviour as long as the summary is the same.

The second new test starts from the same export and the same rename, but the to-do put before END:VCALENDAR has DUE:tomorrow. Beta's renamed to-do therefore comes before the error. The expected result is one error, no information message, names still alpha and beta, and a kernel with no update bracket open. If updates were written as the file is read, the names would be alpha and delta. I do not pin the line number here, because it depends on how many lines the exporter writes per task. The existing scenario already checks "Line 6:" on a file whose lines are fixed.

Both tests edit text with a replacement, and a replacement that finds nothing changes nothing silently. Then the test would fail later with a misleading comparison, or the damaged case would quietly lose its point. So each test asserts that SUMMARY:beta with its CR LF is in the export before it changes it.

The unfiltered export deserves its own checks as well. The present test shows that beta is written and alpha is not while the filter is on, but not that alpha is written when nothing hides it. The new test expects exactly two BEGIN:VTODO lines and both summaries. For symmetry the filtered export now expects exactly one BEGIN:VTODO, which would also catch an extra to-do under another name or with no summary at all.

Three tests need the same steps: find the menu entry, bring the enabled states up to date, answer the file dialog and trigger the action. Copying them would spread the one subtle point, namely that a disabled action ignores trigger(), over several places. I put the steps into a fixture helper with a thin Export and a thin Import on top. I would rather not call the shared helper Run, because testing::Test has a member of that name, so Trigger is the better choice.

Moving the existing scenario onto these helpers keeps its checks. Both entries must still exist, and the export entry must still be enabled. The import entry's enabled state is now asserted too, before every import, where previously only the export entry was checked. UpdateAll now runs after the filter is set and not before it. That should make no difference, since beta is still shown and the database is open. An ASSERT inside a helper ends only the helper, but the test is still marked as failed, and the expectations that follow would fail as well.

Reading an export back also becomes a helper. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function, and it uses EXPECT_TRUE on the open instead. A missing file still fails the test, and its text is then empty, so the checks on the content fail too. The file is opened without the Text flag, so the CR LF pairs survive. The edited text can therefore go back through WriteFile unchanged apart from the deliberate edits.

One more sharpening belongs in the existing damaged case: a refused file must not also produce an information message. The messages are known to be empty just before that import, so any information text found afterwards comes from it. I leave out a to-do without a UID that is imported successfully, and the same UID:g file read twice, because what the program should do there does not follow from anything these checks already establish.

@@ -61,6 +61,25 @@
       names.push_back(FDm->Kernel().TaskManager().GetItem(i)->GetName());
     return names;
   }
+  // Runs a command from its menu entry, with the file `name` of the home folder as the answer to
+  // its file dialog. The enabled states are brought up to date first, since triggering a disabled
+  // action does nothing.
+  void Trigger(QAction* entry, const QString& name) {
+    ASSERT_NE(entry, nullptr);
+    FDm->Commands().UpdateAll();
+    ASSERT_TRUE(entry->isEnabled());
+    AnswerFile(Home(name));
+    entry->trigger();
+  }
+  void Export(const QString& name) { Trigger(MenuEntry("Export", "Export to iCalendar"), name); }
+  void Import(const QString& name) { Trigger(MenuEntry("Import", "Import from iCalendar"), name); }
+  // The text of a file with its CRLF line ends. A file that cannot be opened fails the test and
+  // reads as empty.
+  QString ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+  }
   // Opened without the Text flag, so the CRLF line ends stay as given. The destructor of QFile
   // closes the file before the import reads it.
   void WriteFile(const QString& path, const std::string& bytes) {
@@ -73,22 +92,14 @@
 
 TEST_F(IcsCommands, ExportWritesTheTasksShownAndImportIsAllOrNothing) {
   Open({"alpha", "beta"});
-  QAction* exportEntry = MenuEntry("Export", "Export to iCalendar");
-  QAction* importEntry = MenuEntry("Import", "Import from iCalendar");
-  ASSERT_TRUE(exportEntry && importEntry);
-  // Brings the enabled states up to date first, since triggering a disabled action does nothing.
-  FDm->Commands().UpdateAll();
-  ASSERT_TRUE(exportEntry->isEnabled());
 
   // Only the tasks the filtered list shows are written.
   TGridView& view = *FWindow->TaskView();
   // The filter stays on for the rest of the test, yet "alpha" still counts in Names().
   view.AddFilterCondition(view.ColumnIndex(TaskListPresentation::ColName), TGridFilterOperator::Equal, QString("beta"));
-  AnswerFile(Home("shown.ics"));
-  exportEntry->trigger();
-  QFile file(Home("shown.ics"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  Export("shown.ics");
+  const QString text = ReadFile(Home("shown.ics"));
+  EXPECT_EQ(text.count("BEGIN:VTODO\r\n"), 1);
   EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
   EXPECT_TRUE(text.contains("SUMMARY:beta\r\n"));
   EXPECT_FALSE(text.contains("SUMMARY:alpha"));
@@ -98,27 +109,66 @@
   WriteFile(Home("damaged.ics"),
             "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:gamma\r\nEND:VTODO\r\nBEGIN:VTODO\r\nDUE:tomorrow\r\nEND:VTODO\r\n"
             "END:VCALENDAR\r\n");
-  AnswerFile(Home("damaged.ics"));
-  importEntry->trigger();
+  Import("damaged.ics");
   ASSERT_EQ(FPrompt->Texts(TKind::Error).size(), 1u);
   // DUE:tomorrow is the sixth line of the file. The valid to-do "gamma" comes before it, so its
   // absence from the names below shows that the good part was not kept either.
   EXPECT_NE(FPrompt->Texts(TKind::Error)[0].find("Line 6:"), std::string::npos) << FPrompt->Texts(TKind::Error)[0];
   EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
+  // The error is not followed by a report of success.
+  EXPECT_TRUE(FPrompt->Texts(TKind::Information).empty());
   // A failed import must not leave an update of the kernel open.
   EXPECT_TRUE(FDm->Kernel().IsNotUpdating());
 
   // The export read back updates beta; a new to-do is added.
   FPrompt->ClearMessages();
   WriteFile(Home("new.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:g\r\nSUMMARY:gamma\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
-  AnswerFile(Home("new.ics"));
-  importEntry->trigger();
+  Import("new.ics");
   // "shown.ics" holds only beta, which is already in the database: 0 added, 1 updated.
-  AnswerFile(Home("shown.ics"));
-  importEntry->trigger();
+  Import("shown.ics");
   EXPECT_EQ(FPrompt->Texts(TKind::Information),
             (std::vector<std::string>{"Operation is successfully accomplished\n1 tasks added, 0 tasks updated.",
                                       "Operation is successfully accomplished\n0 tasks added, 1 tasks updated."}));
   // Two tasks plus the one added make three; reading beta back did not duplicate it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
+
+// Another program changes an exported to-do and adds one of its own: reading the file back changes
+// the existing task in its place and adds the new one.
+TEST_F(IcsCommands, EditedExportUpdatesTheTaskAndAddsTheNewOne) {
+  Open({"alpha", "beta"});
+  // No filter is set, so both tasks are written.
+  Export("all.ics");
+  QString text = ReadFile(Home("all.ics"));
+  EXPECT_EQ(text.count("BEGIN:VTODO\r\n"), 2);
+  EXPECT_TRUE(text.contains("SUMMARY:alpha\r\n"));
+  ASSERT_TRUE(text.contains("SUMMARY:beta\r\n"));
+
+  text.replace("SUMMARY:beta\r\n", "SUMMARY:delta\r\n");
+  text.replace("END:VCALENDAR", "BEGIN:VTODO\r\nUID:g\r\nSUMMARY:gamma\r\nEND:VTODO\r\nEND:VCALENDAR");
+  WriteFile(Home("edited.ics"), text.toStdString());
+  Import("edited.ics");
+  // alpha is unchanged in the file but counts as updated too.
+  EXPECT_EQ(FPrompt->Texts(TKind::Information),
+            (std::vector<std::string>{"Operation is successfully accomplished\n1 tasks added, 2 tasks updated."}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "delta", "gamma"}));
+}
+
+// All or nothing holds for updates as well: the renamed to-do comes before the damaged one, yet the
+// task keeps its name.
+TEST_F(IcsCommands, DamagedFileDoesNotUpdateExistingTasks) {
+  Open({"alpha", "beta"});
+  Export("all.ics");
+  QString text = ReadFile(Home("all.ics"));
+  // Without this line the rename below would change nothing and the test would prove nothing.
+  ASSERT_TRUE(text.contains("SUMMARY:beta\r\n"));
+
+  text.replace("SUMMARY:beta\r\n", "SUMMARY:delta\r\n");
+  text.replace("END:VCALENDAR", "BEGIN:VTODO\r\nUID:g\r\nDUE:tomorrow\r\nEND:VTODO\r\nEND:VCALENDAR");
+  WriteFile(Home("damaged.ics"), text.toStdString());
+  Import("damaged.ics");
+  EXPECT_EQ(FPrompt->Texts(TKind::Error).size(), 1u);
+  EXPECT_TRUE(FPrompt->Texts(TKind::Information).empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(FDm->Kernel().IsNotUpdating());
+}
